The code that shows the player's notes is harder to follow than its job warrants. The routine that times a note also builds its canvas, panel and text, and the canvas and the panel are tracked separately although they come and go together. The reads of the saved progress repeat the same check for a missing `GameData`, and the reset text glues its two sentences together by hand. Please simplify this so that each piece of work sits in one place. Players must see the same notes, with the same wording, layout and timing.

`ShowNotes` does two jobs at once. It takes a note off the queue, waits and removes it, and between those steps it makes the canvas, marks it to survive scene loads, places the panel and picks a font size for the text. The sequence that matters in a coroutine is what happens before and after each `co_await`, and here that sequence is buried under widget arguments. I want the routine to read as: take a note, show it, wait, remove it.

The second awkward point is the bookkeeping. The routine keeps two handles for one note. The member `note_` points at the panel so that `Shown` can find the text, and the local `shown` points at the canvas so that the routine can destroy it after the wait. The panel is a child of the canvas, so destroying the canvas takes the panel with it. One handle to the canvas is enough if `Shown` can find the text from there.

It can, because `GameObject` already has `GetComponentInChildren`, which checks the object itself and then searches its children depth first. `Shown` currently has its own loop over the direct children of the panel with `GetComponent<engine::Text>`. Starting from the canvas, the engine's search reaches the panel and then the "Text" object, which is the one `Text` the note makes. The loop disappears, and both the missing-note case and the missing-text case end in the same empty string as before.

Moving `note_` from the panel to the canvas needs a check of the destruction cases. If something else destroys the canvas during the wait, `note_.get()` gives null, the removal is skipped and `Shown` returns an empty string, as it does today. If only the panel were destroyed, the old `note_` would read as null. With the new code the canvas is still found, but no `Text` is left below it, so `Shown` again returns an empty string and the canvas is still removed after the wait. `note_.reset()` still directly follows the `Destroy` call, so the note stops being reported at the same moment.

I put the widget construction in a free function, `MakeNote`, in the anonymous namespace. A private member function would be the other obvious choice, but it would need a declaration in the class, and the function uses nothing of `PlayerNotes` except the world and the text. It takes those two as parameters and returns the canvas. The calls inside it keep their order and arguments, including the position {0, 555}, the colour, and the font range from 30 down to 18.

`Start` and `Update` both guard against a missing `GameData::instance`, each inside a longer expression. In `Start` the guard makes a conditional expression spread over two lines, and in `Update` it is half of a disjunction with the settings store. I move these two questions into `ProgressSetAside` and `SavingFailed`, which stand next to each other. The callers then state what they want to know, and `Start` becomes a single `ResetText` call followed by the existing emptiness test.

In `Update`, the early return for `saveNoted_` and the one for no failure can share a condition: `saveNoted_ || !SavingFailed(world())`. The order of the operands matters a little. With `saveNoted_` first, short-circuiting means that the stores are not asked again once the note has been queued, which is what the separate early return achieves now. The comment about the flag never being cleared still describes the condition beneath it.

`ResetText` handles its two arguments differently although they follow one rule. The progress branch assigns to `text`, while the settings branch tests for existing text, adds a space and appends. Both then add a path and a full stop. `AddKeptFile` states the rule once: without a kept file do nothing, otherwise add a space if the text is not empty, then the lead, the path and the full stop. For progress the text is always empty at that point, so the space test has no effect there.

I considered splitting the shared words "old file was kept as" out of the leads as well. That would leave fragments ending in "The" and "the" in `ResetText`, and nobody could read or search for the complete sentence any more. Passing whole leads repeats a few words but keeps the wording readable where it is chosen, so I leave it that way.

Take `ResetText` with `cookie.dat.damaged-1` for progress and `prefs.json.damaged-1` for the settings. The present lines assign "Your saved progress was damaged, so it was reset. The old file was kept as cookie.dat.damaged-1.", then append a space and "Your settings were damaged and reset; the old file was kept as prefs.json.damaged-1." The new lines append the first sentence to an empty string, find the text non-empty on the second call, and add the same space and sentence. With only the settings path, both versions give the settings sentence with no leading space, and with neither path both give an empty string, so `Start` shows nothing.

The existing tests lean on exactly these parts. One compares `Shown()` with `SaveFailedText()` and with `ResetText(kept, std::nullopt)`, so it covers the new search from the canvas as well as the progress sentence. Another calls `Show` with both kinds of text to check contrast, and it probably looks at the drawn widgets, which is one more reason to keep the object names, sizes and colours as they are.

If I were to add a check, it would pin `ResetText` with both paths present, since the joining space is the one detail that `AddKeptFile` now decides for both sentences. A second useful check would destroy "NotesCanvas" while a note is up and expect `Shown()` to return an empty string once the object is gone. That pins the single handle. Neither check depends on the new helpers, so both should hold before and after this change.

@@ -18,6 +18,39 @@
 // Above the scenes' canvases and their fades: a note stays readable through a scene change.
 constexpr int kNotesSortingOrder = 60;
 constexpr engine::Vec2 kPanel{680, 150}, kTextBox{640, 130};
+
+// Where the damaged progress file was moved to; nothing when there is no GameData or its file was
+// not set aside.
+std::optional<std::filesystem::path> ProgressSetAside() {
+  const GameData* data = GameData::instance;
+  return data ? data->setAside() : std::nullopt;
+}
+
+// Whether the last save of the progress or of the settings failed.
+bool SavingFailed(engine::World& world) {
+  const GameData* data = GameData::instance;
+  return (data && data->lastSaveFailed()) || world.prefs().lastSaveFailed();
+}
+
+// Adds the lead, the kept file's path and a full stop, after a space when the text already says
+// something. Without a kept file the text stays as it is.
+void AddKeptFile(std::string& text, const std::string& lead, const std::optional<std::filesystem::path>& kept) {
+  if (!kept) return;
+  if (!text.empty()) text += " ";
+  text += lead + kept->string() + ".";
+}
+
+// Builds one note and returns its canvas; destroying the canvas removes the whole note.
+engine::GameObject* MakeNote(engine::World& world, const std::string& text) {
+  engine::GameObject* canvas = ui_kit::MakeCanvas(world, "NotesCanvas", kNotesSortingOrder);
+  world.DontDestroyOnLoad(canvas);
+  // Near the top, where no screen keeps a button.
+  engine::Image* panel = ui_kit::MakeImage(canvas, "Note", "", {0, 555}, kPanel, {0.2f, 0.11f, 0.05f, 0.94f});
+  ui_kit::MakeText(panel->gameObject, "Text", text, {0, 0}, kTextBox,
+                   ui_kit::FittingFontSize(text, kTextBox, 30, 18), ui_kit::kCream);
+  return canvas;
+}
+
 }  // namespace
 
 void PlayerNotes::Awake() {
@@ -44,29 +77,21 @@
 std::string PlayerNotes::ResetText(const std::optional<std::filesystem::path>& progressKept,
                                    const std::optional<std::filesystem::path>& settingsKept) {
   std::string text;
-  if (progressKept)
-    text = "Your saved progress was damaged, so it was reset. The old file was kept as " + progressKept->string() + ".";
-  if (settingsKept) {
-    if (!text.empty()) text += " ";
-    text += "Your settings were damaged and reset; the old file was kept as " + settingsKept->string() + ".";
-  }
+  AddKeptFile(text, "Your saved progress was damaged, so it was reset. The old file was kept as ", progressKept);
+  AddKeptFile(text, "Your settings were damaged and reset; the old file was kept as ", settingsKept);
   return text;
 }
 
 void PlayerNotes::Start() {
   // The first frame of the run: the saved data and the settings have been read by now.
-  const std::optional<std::filesystem::path> progress =
-      GameData::instance ? GameData::instance->setAside() : std::nullopt;
-  const std::string reset = ResetText(progress, world().prefs().setAside());
+  const std::string reset = ResetText(ProgressSetAside(), world().prefs().setAside());
   if (!reset.empty()) Show(reset, resetNoteTime);
 }
 
 void PlayerNotes::Update() {
   // The flag is never cleared, so a save that keeps failing every frame queues one note, not one
   // per frame.
-  if (saveNoted_) return;
-  const bool failed = (GameData::instance && GameData::instance->lastSaveFailed()) || world().prefs().lastSaveFailed();
-  if (!failed) return;
+  if (saveNoted_ || !SavingFailed(world())) return;
   saveNoted_ = true;
   Show(SaveFailedText(), noteTime);
 }
@@ -78,10 +103,8 @@
 
 std::string PlayerNotes::Shown() const {
   engine::GameObject* note = note_.get();
-  if (!note) return "";
-  for (engine::GameObject* c : note->children())
-    if (auto* t = c->GetComponent<engine::Text>()) return t->text;
-  return "";
+  const engine::Text* label = note ? note->GetComponentInChildren<engine::Text>() : nullptr;
+  return label ? label->text : "";
 }
 
 engine::Routine PlayerNotes::ShowNotes() {
@@ -91,19 +114,11 @@
     // needed.
     const Note n = queue_.front();
     queue_.pop_front();
-    engine::World& w = world();
-    engine::GameObject* canvas = ui_kit::MakeCanvas(w, "NotesCanvas", kNotesSortingOrder);
-    w.DontDestroyOnLoad(canvas);
-    // Near the top, where no screen keeps a button.
-    engine::Image* panel = ui_kit::MakeImage(canvas, "Note", "", {0, 555}, kPanel, {0.2f, 0.11f, 0.05f, 0.94f});
-    ui_kit::MakeText(panel->gameObject, "Text", n.text, {0, 0}, kTextBox,
-                     ui_kit::FittingFontSize(n.text, kTextBox, 30, 18), ui_kit::kCream);
-    note_ = panel->gameObject;
-    // The canvas may be destroyed by something else during the wait; the handle then yields null
+    note_ = MakeNote(world(), n.text);
+    co_await engine::Wait(n.seconds);
+    // The canvas may have been destroyed by something else during the wait; note_ then yields null
     // and the removal is skipped.
-    engine::Handle<engine::GameObject> shown(canvas);
-    co_await engine::Wait(n.seconds);
-    if (engine::GameObject* c = shown.get()) w.Destroy(c);
+    if (engine::GameObject* canvas = note_.get()) world().Destroy(canvas);
     note_.reset();
     // A short gap separates two notes. showing_ stays true through it, so a note queued now is
     // picked up by the loop's next test.
